Files unpacked from a tar archive are dated at the moment of unpacking, although the archive stores when each one was last modified. That date is lost, so a user can't tell old files from new ones in the destination folder. Unpacked files should carry the modification time that their entry's header stores. Where the header holds no usable time, the file should keep the date of unpacking, and unpacking must still succeed.

`CloseFile` takes the descriptor out of `m_file`, closes it and reports whether the close succeeded. Nothing there touches the file's times, so the file keeps the time of its last write, or of its creation if it is empty. A tar header has a twelve-byte modification time field at offset 136, in seconds since 1970, and that is the value I want to carry over to the unpacked file.

The time has to be applied after the last write, because each later write would move the date to the present again. That rules out setting it when the file is opened and makes `CloseFile` the right place. No new member is needed to remember the value: `m_header` still holds the entry's own header at this point, since the next header is only collected once the entry is finished. I use `futimens` on the open descriptor rather than setting the time by path after closing, because the descriptor can't refer to any other file and `CloseFile` doesn't know the path. `UTIME_OMIT` leaves the access time alone.

Two kinds of stored value should not be applied. A zero usually means that the tool that made the archive recorded no time, and a file dated 1970 would be worse than one dated today. The other kind is a value beyond eleven octal digits, 8589934591 seconds, which falls in the year 2242. A time before 1970 in the binary form of the field also ends up there, because it is read as a huge unsigned number. In both cases the file keeps its date of unpacking, as it does today.

For example, with a time field of `14000000000`, the file is dated now under the present code. With the new code it gets 1610612736 seconds, which is 14 January 2021 UTC. With a field of twelve 0xFF bytes the value is 2^64 - 1, which is above the limit, so the date stays at the time of unpacking. If `futimens` itself fails, for instance because an overwritten file belongs to another user, I ignore the result: the contents are complete, and a wrong date is no reason to reject the archive. The return value of `CloseFile` still depends on `close` alone.

A test should unpack one file with a known stored time and compare its `st_mtim.tv_sec`, feeding the data in several pieces so that a time set too early would show up. It should also cover an empty file, a zero field and an out-of-range field. Folders are not affected, since this works only on an open output file. The callers that unpack .tar.bz2 archives will now get files with older dates, so it still has to be checked that nothing in the program treats a file's date as the time it was installed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
         if (field[i] >= '0' && field[i] <= '7')
             value = value * 8 + (uint64_t)(field[i] - '0');
     return value;
+}
+
+constexpr size_t kTimeField = 136;
+
+// The latest time that is believed: eleven octal digits, all that the field holds beside its
+// closing byte (the year 2242).
+constexpr uint64_t kLatestTime = 077777777777;
+
+// Gives the open file the modification time stored in its entry's header, in seconds since
+// 1970. The file keeps the time of unpacking when the header holds zero (no time was stored)
+// or a time past kLatestTime; one before 1970 reads as a huge number and counts as that too.
+void SetStoredTime(int file, const char* header)
+{
+    uint64_t seconds = ReadNumber(header + kTimeField, 12);
+    if (seconds == 0 || seconds > kLatestTime)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = (time_t)seconds;
+    // A file whose time can't be set is still whole, so a failure here is no error.
+    (void)::futimens(file, times);
 }
 
 // A text field up to its first zero byte.
@@ -232,6 +254,9 @@
 bool TarReader::CloseFile()
 {
     int file = m_file;
+    // Only now, as every write sets the time anew. m_header still holds this entry's header:
+    // the next one is collected only after the entry is finished.
+    SetStoredTime(file, m_header);
     m_file = -1;
     return ::close(file) == 0;
 }
